A scene prepared by NeutralPair can start with contact state from an earlier one. FighterHitPair, entries 0 and 1 of BoxHitResult, and ProjectileThreat are not reset. Neither are each side's invulnerability time, NoDamage, NoPushback, grab, counter-hit, guarded-damage bonus, last hit strength, hit-stop frames and impulse, or the object slots' contact results. These should all start at zero, so that contact tests do not depend on the order they run in.

NeutralPair is meant to give contact tests the same quiet start every time, and both the fighter-hit and the object-hit tests build on it. Its per-side loop zeroes FighterHitStop and ObjectHitStop, but battle_globals.h declares FighterHitPair together with them as the hit-stop requests of the frame, consumed and cleared by the round loop. A test that calls the resolvers directly probably never runs that loop, so a pair request from one scene can survive into the next.

Two more per-frame globals have the same problem. BoxHitResult is box-test scratch whose entries 0 and 1 are normally cleared every frame, and ProjectileThreat says that a live object of the opponent has its attack on. The second can contradict the scene itself: Neutral sets Live to 0 on every object, yet a threat flag of 1 may remain. If ProjectileThreat[1] is 1 and FighterHitPair[0] is 1 before the call, the present loop leaves both at 1 unless the loader happens to clear them. With the new assignments both are 0 when NeutralPair returns true.

The record has similar gaps. Neutral clears the Unguardable flags, PaletteFlashFrames and CancelMode, but it does not write InvulnerableTime, NoDamage, NoPushback, GrabOpponent, CounterHitTaken, GuardedDamageBonus, LastHitStrength, HitStopFrames or ImpulseX. If the loader leaves InvulnerableTime at 12, the scene starts with 12, and the first contact may well be refused for a reason the test never set up. It will now start at 0. Object slots have a smaller version of this: only Live is written, so a test that later brings a slot to life inherits its old HitResult, HitThisFrame and ReactionCode. These three describe the contact of one frame and have no meaning before the first contact, so I clear them along with Live.

I considered zeroing the whole record or each whole object, but the record also holds the sprite tables, boxes and handlers that the loader has just filled in, and its copy assignment is deleted. Wiping whole objects would also discard fields that have nothing to do with contact results. Leaving the cleanup to the loader is no better, because the loader is the caller's choice and this helper is what promises the neutral scene. Explicit assignments match how Neutral already works. I leave BoxHitResult[2] alone, since only entries 0 and 1 are cleared every frame in play, and those are exactly the indices the loop covers.

Every new value is zero and is written after both loads, so a test that wants a different figure still sets it after NeutralPair returns. A failed load still returns false before any of this happens. A useful check would put nonzero values in FighterHitPair, ProjectileThreat, InvulnerableTime and one object's HitResult from inside the loader, call NeutralPair, and expect zero in each. I still have to check that no existing contact test counts on one of these fields keeping what its loader wrote, though that seems unlikely for a scene described as neutral.

@@ -90,9 +90,25 @@
     r.UnguardableAir = 0;
     r.PaletteFlashFrames = 0;
     r.CancelMode = cmNone;
+    // What a handler or an earlier hit may have left behind is cleared too, so the first contact of
+    // the scene depends only on what the test sets.
+    r.InvulnerableTime = 0;
+    r.NoDamage = 0;
+    r.NoPushback = 0;
+    r.GrabOpponent = 0;
+    r.CounterHitTaken = 0;
+    r.GuardedDamageBonus = 0;
+    r.LastHitStrength = 0;
+    r.HitStopFrames = 0;
+    r.ImpulseX = 0;
     // Every object slot is marked not live, so no object left from an earlier scene takes part in
-    // contact.
-    for (TFighterObject& o : r.Objects) o.Live = 0;
+    // contact. The contact results go with it, so a slot that a test brings to life has none yet.
+    for (TFighterObject& o : r.Objects) {
+        o.Live = 0;
+        o.HitResult = 0;
+        o.HitThisFrame = 0;
+        o.ReactionCode = 0;
+    }
 }
 
 }  // namespace
@@ -113,9 +129,15 @@
     SuppressPaletteChange = 0;
     RoundTime = 1000;
     for (int32_t s = 0; s < 2; ++s) {
-        // The round loop clears the requests after use.
+        // The round loop clears the requests after use; a test that calls the resolvers directly
+        // may leave them set for the next scene.
+        FighterHitPair[s] = 0;
         FighterHitStop[s] = 0;
         ObjectHitStop[s] = 0;
+        // Entries 0 and 1 are the ones cleared every frame in play.
+        BoxHitResult[s] = 0;
+        // Neutral leaves no object live, so neither side is threatened by one.
+        ProjectileThreat[s] = 0;
         Neutral(s, figures);
     }
     return true;
